In the blood bank communication window, the Delay button reads "Delay" even when the current row already carries the ">>>" marker. A click on such a row then does the opposite of the caption: it takes the delay off, and the item goes back among those to be charged.

The button should say what a click will do to the current row, both in its caption and in a short tooltip. It should stay right as the user moves between rows, toggles or types the marker, deletes a line, or reloads the table. Alt+D must keep working, and what Delay does to the rows must not change.

`cmdDelay_Click` is a toggle. If the trimmed marker cell of the current row equals `kDelayed`, it writes an empty string, otherwise it writes `kDelayed`. None of the grid handlers or the click handler touches the button itself, so its caption takes no account of the row. On a row that is already held back, the user reads "Delay", clicks, and releases the item instead. Since the marker decides whether an item is charged, a misread here probably ends in a charge that nobody intended.

Take a table with two request rows, so `Rows()` is 4 and row 3 is the entry row. With the cursor on row 2 and ">>>" in its marker cell, the button reads "&Delay" today and a click clears the marker. With the new lines the button reads "Un&delay" before the click, with a tooltip saying that the item is charged again, and it returns to "&Delay" once the marker is gone. On row 1, with an empty marker, it reads "&Delay" both before and after the change.

I put the decision into one small function in the anonymous namespace, `showDelayAction`, which takes the grid and the button. A private member would be the more usual form, but it would need a declaration in the header, and the function needs nothing private: `ColMarker` is public, and so are `grdInput` and `cmdDelay`. It works the state out from the grid on each call, so there is no remembered flag that could drift away from the marker cell.

The function uses the same bounds as the click handler: `row >= 1 && row < Rows() - 1`. On the last row of the example, 3 < 3 is false, so the caption is "&Delay" even if somebody typed ">>>" into that row. That suits the handler, which leaves the entry row alone. The bounds also make the call safe at the end of `Initialize_TableInput`. With two rows no row passes the test, so no cell is read, whatever row the grid holds as current after shrinking.

The harder part is knowing when to refresh. `CellEntered` is raised by the user's moves only, and moving the current cell from code raises no event. The handler for that event is therefore not enough. `grdInput_KeyPress` moves down a row itself after an accepted quantity, and `cmdRevoke_Click` goes to row 1 when the table has at most 3 rows, so both refresh the button after their move. The click handler refreshes it after toggling. `grdInput_CellChanged` does so too, because the marker column is unlocked at first and a user can type the marker by hand.

Two further cases are easy to miss. The grid deletes the current line on F3, after which another row may be current under the old caption, so I handle `LineDeleted` with the same refresh and leave the rest of that behaviour alone. A reload starts from an emptied table with blank markers, so refreshing in `Initialize_TableInput` resets the caption there, and this holds even if reading the requests fails afterwards.

I considered a fixed caption such as "Delay/Undelay", which would need no refreshing. It would still make the user look up the marker to learn which of the two a click performs, and that is exactly the doubt I want to remove. Disabling the button on the entry row is also possible, but it changes where the keyboard focus goes and solves a different problem. Both captions put the mnemonic on the letter d, so Alt+D presses the button either way.

A test should load two requests, click Delay on row 1 and expect ">>>" with "Un&delay", then click again and expect an empty marker with "&Delay". It should also delay row 2, accept row 1 with Enter and expect "Un&delay" once the cursor is on row 2. Reloading the table while a delayed row is current should bring back "&Delay". The marker texts themselves should be pinned as they are, because only the button's wording is meant to differ.

@@ -55,6 +55,19 @@
 
 // A number as the commands write it: 2, 87.5.
 QString plain(double n) { return vb::Format(n); }
+
+// Makes the Delay button say what a click does to the current row: a delayed row is offered its
+// release, any other row its delay. The header and the last entry row, which cmdDelay_Click leaves
+// alone, show the plain caption. Alt+D presses the button under either caption. The grid raises no
+// event when code moves the cursor, so whoever moves it to another row calls this afterwards.
+void showDelayAction(const platform::EntryGrid& grid, QPushButton& button) {
+    const int row = grid.Row();
+    const bool delayed = row >= 1 && row < grid.Rows() - 1 &&
+                         vb::Trim(grid.Get_CellText(row, frmCommBBK::ColMarker)) == kDelayed;
+    button.setText(delayed ? QStringLiteral("Un&delay") : QStringLiteral("&Delay"));
+    button.setToolTip(delayed ? QStringLiteral("Take the delay off the current item, so that it can be charged again.")
+                              : QStringLiteral("Hold the current item back, so that it is not charged now."));
+}
 
 }  // namespace
 
@@ -160,6 +173,8 @@
     events.CellEntered = [this] { grdInput_CellEntered(); };
     events.CellChanged = [this] { grdInput_CellChanged(); };
     events.CellKeyPress = [this](int& key) { grdInput_KeyPress(key); };
+    // After F3 another row may be the current one.
+    events.LineDeleted = [this] { showDelayAction(*grdInput, *cmdDelay); };
     grdInput->setEvents(events);
     modGlobal::DrawHeaderShadow(this);
     // The grid has its headings and one empty entry row before the first load.
@@ -273,6 +288,8 @@
     }
     for (int c = 0; c < ColCount; ++c) grdInput->setCellText(1, c, QString());
     grdInput->setRowTag(1, QVariant());
+    // No row of the emptied table is delayed.
+    showDelayAction(*grdInput, *cmdDelay);
 }
 
 // Chooses a row's charged price and shown type from its requested Stat flag and the item's stat
@@ -342,9 +359,14 @@
 void frmCommBBK::grdInput_CellEntered() {
     const int c = grdInput->Col();
     if (c != ColMarker && c != ColIssued) grdInput->setCol(ColIssued);
-}
-
-void frmCommBBK::grdInput_CellChanged() { showTotal(); }
+    showDelayAction(*grdInput, *cmdDelay);
+}
+
+// The changed cell may be an amount or a marker typed by hand.
+void frmCommBBK::grdInput_CellChanged() {
+    showTotal();
+    showDelayAction(*grdInput, *cmdDelay);
+}
 
 // Sums Amount over every row below the headings, the entry row included; 300.00 and 150.00 show as
 // "P 450.00".
@@ -399,6 +421,7 @@
     if (AcceptIssued(row)) {
         grdInput->setRow(row + 1);
         grdInput->setCol(ColIssued);
+        showDelayAction(*grdInput, *cmdDelay);
     }
 }
 
@@ -412,6 +435,7 @@
         if (row >= 1 && row < grdInput->Rows() - 1)
             grdInput->setCellText(row, ColMarker, vb::Trim(grdInput->Get_CellText(row, ColMarker)) == kDelayed ? QString() : kDelayed);
         grdInput->setCol(ColCode);
+        showDelayAction(*grdInput, *cmdDelay);
     });
 }
 
@@ -425,7 +449,10 @@
         if (answer == platform::MsgResult::Yes) {
             // With Rows() at most 3 there is one request row, and it is taken whatever row the
             // cursor was on.
-            if (grdInput->Rows() <= 3) grdInput->setRow(1);
+            if (grdInput->Rows() <= 3) {
+                grdInput->setRow(1);
+                showDelayAction(*grdInput, *cmdDelay);
+            }
             const int row = grdInput->Row();
             const QString code = vb::Trim(grdInput->Get_CellText(row, ColCode));
             const QString requestNum = vb::Trim(grdInput->rowTag(row).toString());
